The label control's tests pin several of its rules through one example only. Only the bold setter is checked for repainting at once, and nothing confirms that a font setter leaves the other font properties alone. The colour setters are checked for what they return, not for what they store. A link that keeps its tooltip, a link whose text changes later, and text that merely contains the about box address are not covered either. Extend the tests to these cases, and to which characters a shortened face name keeps, so that a regression there fails a test.

The control makes several promises that hold for a group of calls, and the tests check most of them on one member of the group. The font setters show this best. The repaint test takes the paint count, calls SetFontBold(true) and requires a higher count. SetFontUnderline, SetFontSize and SetFontName follow the same documented rule: each changes one property of the description, rebuilds the font and repaints. If one of those three stops repainting, the check on the bold setter still passes.

The second half of that rule, that a setter changes one property, has a similar gap. The setter test ends by comparing the addresses returned by SetLabelTextColor, SetLabelBkColor, SetLink and SetLinkCursor with the address of the label. These comparisons show that calls can be chained, but not that anything is stored. A SetLabelBkColor that writes into the text colour returns the right label and passes those four lines.

I want the font setters in one table, because two different tests need the same four calls. Each entry of kFontChanges holds the setter's name, the field of LabelFontDescription it is meant to change, and a captureless lambda that makes the call. A plain function pointer is enough for that, so no metatype registration is involved. The alternative is to write out four blocks in each test, and then a fifth setter could easily be added to one test and forgotten in the other.

For the question of which property moved, I compare two complete descriptions. ChangedProperties returns the names of the differing fields, and the test expects a list with exactly one name in it. This is stronger than reading back the field that was set, because an unexpected second change also appears in the list. It includes italic, which has no setter in the table and therefore must not appear for any of them. A failure also prints the two list sizes or the first entries that differ, which gives a hint of what went wrong.

FontDescription returns a reference to the label's own member, so the test has to copy the description before it calls the setter. If it kept the reference, it would compare the member with itself and always get an empty list. The values in the table also matter. Bold and underline differ from the normal start state, while size 33 and the face "Test Face" are values that a system font probably does not have. With a value equal to the default, the expected list would be wrong although the setter is right.

Take SetFontSize(33) as an example. In the new test the list must be just "height", and the font's pixel size must be the negated height, so 33. If the setter also reset the weight of a label, a check on the height alone would not notice it on a new label either, since the weight starts at 400 there. That is why I keep the longer sequence in the existing setter test, where several properties are set on one label, and do not replace it with the table.

The same loop compares the real font with the description after every call, for pixel size, underline and bold. The description is only useful if the font is built from it. I leave the family out of this comparison, because I do not know whether a new label's description always names a face, and the test should not depend on that. The two colours and the link flag are also read before or after the call, so that a font change cannot disturb them unnoticed.

In the repaint test, the loop over the table replaces the single bold check. Bold remains the first entry with the same argument, true, so that check is still made. The count is read immediately before each call and compared immediately after it, with no event processing between them. A setter that only schedules an update therefore fails. I use QVERIFY2 with the setter's name, because a bare comparison of two counts inside a loop would not tell me which call is at fault.

The background follows the opposite rule: it waits for the next paint. The present lines check that the count stays put after SetLabelBkColor. They do not check that the getter already reports the new colour while the old paint is still on screen. I add that check directly after the call. A separate test gives one label three backgrounds in turn and reads the pixel at 1,1 after each, so that a label that keeps its first background is caught.

The face name check uses forty copies of the same letter and looks only at the length of 31. With identical characters, a cut from the front and a cut from the back look the same. With the forty-character name that starts with the alphabet and goes on with the digits, the expected face is "abcdefghijklmnopqrstuvwxyz01234", while a label that kept the end would give a name beginning with "j". I also pass names of 30, 31 and 32 characters, because an off-by-one error in the cut shows at exactly those lengths. The names of 30 and 31 characters must come back whole.

For the mouse, the present sequence of a tooltip on a link clears the tooltip before it looks up the widget under the point. The state in which both are set is therefore not examined there. It deserves a check, because a label with only a tooltip passes its presses on to the window, whereas a link takes them. The new test keeps both, expects the press to open the mail link, and expects the parent to count no press. It then turns the link off and expects the label still to be found under the mouse, while the next press reaches the parent and opens nothing more.

The link also has to open the text it has at the moment of the press. A label that computed its target in SetLink would open an outdated one if setText is called later. The new test sets a path, turns the link on, and then changes the text to the about box address. I choose the address as the final text because the mail scheme is one that the tests already catch. The path is never pressed, since it has no scheme and the desktop would probably receive it for real.

The address rule depends on the text being exactly the address. At present the uppercase variant is the one near miss that is checked. A comparison with contains or a trimmed string would still pass it. I add a table of texts: a space in front, a space behind, the address inside a sentence, a finished mail link and a path. For "Write to " followed by the address, the target must be that whole sentence unchanged, whereas a contains check would put "mailto:" before it. The address itself is the one row whose target differs from its text.

The expected mail link is now needed in several tests, so it gets a small helper, AboutMailLink, and the existing about box check uses it with the same resulting URL. I leave out cases the control does not settle clearly, such as a press with another button or a negative size, because a test for them would fix a behaviour that nobody has decided. The control itself needs no change. All new expectations follow from its documented rules and from what the tests already establish, although the choice of the first 31 characters is my reading of the word "cut" in the existing comment.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
@@ -34,6 +35,48 @@
         event->accept();
     }
 };
+
+// The link that the about box's address stands for.
+QString AboutMailLink() {
+    return QStringLiteral("mailto:") + QString::fromUtf8(kAboutEmailAddress);
+}
+
+// One call of a font setter, with the field of the font description that it is meant to change.
+struct FontChange {
+    const char* name;
+    const char* property;
+    void (*apply)(LinkLabel& label);
+};
+
+// The values are ones that a new label does not have, so that each call is a real change.
+const FontChange kFontChanges[] = {
+    {"SetFontBold", "weight", [](LinkLabel& label) { label.SetFontBold(true); }},
+    {"SetFontUnderline", "underline", [](LinkLabel& label) { label.SetFontUnderline(true); }},
+    {"SetFontSize", "height", [](LinkLabel& label) { label.SetFontSize(33); }},
+    {"SetFontName", "face", [](LinkLabel& label) { label.SetFontName(QStringLiteral("Test Face")); }},
+};
+
+// The names of the fields in which two font descriptions differ.
+QStringList ChangedProperties(const LabelFontDescription& before,
+                              const LabelFontDescription& after) {
+    QStringList changed;
+    if (before.height != after.height) {
+        changed << QStringLiteral("height");
+    }
+    if (before.weight != after.weight) {
+        changed << QStringLiteral("weight");
+    }
+    if (before.underline != after.underline) {
+        changed << QStringLiteral("underline");
+    }
+    if (before.italic != after.italic) {
+        changed << QStringLiteral("italic");
+    }
+    if (before.face != after.face) {
+        changed << QStringLiteral("face");
+    }
+    return changed;
+}
 
 class LinkLabelTest : public QObject {
     Q_OBJECT
@@ -110,9 +153,17 @@
         QCOMPARE(label.FontDescription().weight, 400);
         QCOMPARE(label.font().weight(), QFont::Normal);
 
+        label.SetFontUnderline(false);
+        QVERIFY(!label.FontDescription().underline);
+        QVERIFY(!label.font().underline());
+
         QCOMPARE(&label.SetLabelTextColor(Qt::red), &label);
         QCOMPARE(&label.SetLabelBkColor(Qt::black), &label);
+        // Read after both calls, so that neither colour can have landed in the other.
+        QCOMPARE(label.LabelTextColor(), QColor(Qt::red));
+        QCOMPARE(label.LabelBkColor(), QColor(Qt::black));
         QCOMPARE(&label.SetLink(true), &label);
+        QVERIFY(label.IsLink());
         QCOMPARE(&label.SetLinkCursor(QCursor(Qt::PointingHandCursor)), &label);
     }
 
@@ -121,6 +172,37 @@
         label.SetFontName(QString(40, QLatin1Char('x')));
         // A 40-character face name is cut to 31 characters in the description.
         QCOMPARE(label.FontDescription().face.size(), 31);
+
+        // With differing characters the check also sees which ones are kept: the first 31. Names
+        // of up to 31 characters stay whole.
+        const QString name = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+        for (int length : {30, 31, 32, 40}) {
+            label.SetFontName(name.left(length));
+            QCOMPARE(label.FontDescription().face, name.left(qMin(length, 31)));
+        }
+    }
+
+    void eachFontSetterChangesItsOwnPropertyAlone() {
+        for (const FontChange& change : kFontChanges) {
+            LinkLabel label;
+            const QColor textColour = label.LabelTextColor();
+            const QColor background = label.LabelBkColor();
+            // A copy: FontDescription returns a reference to the label's own description.
+            const LabelFontDescription before = label.FontDescription();
+            change.apply(label);
+
+            const LabelFontDescription& after = label.FontDescription();
+            QCOMPARE(ChangedProperties(before, after),
+                     QStringList{QString::fromLatin1(change.property)});
+            // The font is rebuilt from the description as a whole.
+            QCOMPARE(label.font().pixelSize(), -after.height);
+            QCOMPARE(label.font().underline(), after.underline);
+            QCOMPARE(label.font().bold(), after.weight == 700);
+            // Nothing outside the font moves.
+            QCOMPARE(label.LabelTextColor(), textColour);
+            QCOMPARE(label.LabelBkColor(), background);
+            QVERIFY(!label.IsLink());
+        }
     }
 
     void textColourRepaintsAtOnceBackgroundWaits() {
@@ -137,6 +219,8 @@
 
         const int afterColour = label.PaintCount();
         label.SetLabelBkColor(QColor(0, 0, 0));
+        // The label knows the new background at once, although it is not painted yet.
+        QCOMPARE(label.LabelBkColor(), QColor(0, 0, 0));
         QApplication::processEvents();
         // A new background schedules no paint, even after pending events are processed.
         QCOMPARE(label.PaintCount(), afterColour);
@@ -145,10 +229,24 @@
         // After an explicit repaint, the pixel at 1,1 shows the new black background.
         QCOMPARE(label.grab().toImage().pixelColor(1, 1), QColor(0, 0, 0));
 
-        const int beforeFont = label.PaintCount();
-        label.SetFontBold(true);
-        // A font change repaints at once, like the text colour.
-        QVERIFY(label.PaintCount() > beforeFont);
+        // Every font change repaints at once, like the text colour.
+        for (const FontChange& change : kFontChanges) {
+            const int beforeFont = label.PaintCount();
+            change.apply(label);
+            QVERIFY2(label.PaintCount() > beforeFont, change.name);
+        }
+    }
+
+    void aNewBackgroundReplacesTheOldOne() {
+        LinkLabel label;
+        label.resize(160, 20);
+        label.setText(QStringLiteral("00:00.0"));
+        for (const QColor& colour : {QColor(0, 0, 0), QColor(0, 128, 0), QColor(255, 255, 255)}) {
+            label.SetLabelBkColor(colour);
+            QCOMPARE(label.LabelBkColor(), colour);
+            // grab paints the label, so the pixel shows the background set last.
+            QCOMPARE(label.grab().toImage().pixelColor(1, 1), colour);
+        }
     }
 
     void drawsTheTextInItsColour() {
@@ -205,6 +303,25 @@
         QCOMPARE(shown.parent.childAt(60, 30), nullptr);
     }
 
+    void aLinkWithATooltipStillTakesThePress() {
+        Shown shown;
+        shown.label->setText(QString::fromUtf8(kAboutEmailAddress));
+        shown.label->SetLink(true);
+        shown.label->setToolTip(QStringLiteral("x"));
+        // The tooltip does not turn the link into a plain label: the press opens it and stops.
+        QCOMPARE(shown.parent.childAt(60, 30), shown.label);
+        shown.Press();
+        QCOMPARE(catcher_.opened, QList<QUrl>({QUrl(AboutMailLink())}));
+        QCOMPARE(shown.parent.presses, 0);
+
+        // Without the link the tooltip still takes the hover, and the press goes to the parent.
+        shown.label->SetLink(false);
+        QCOMPARE(shown.parent.childAt(60, 30), shown.label);
+        shown.Press();
+        QCOMPARE(shown.parent.presses, 1);
+        QCOMPARE(catcher_.opened.size(), 1);
+    }
+
     void aLinkOpensItsTextOnPress() {
         Shown shown;
         shown.label->setText(QStringLiteral("https://vindral.invalid/"));
@@ -226,6 +343,16 @@
         QCOMPARE(catcher_.opened.size(), 1);
     }
 
+    void aLinkOpensTheTextItHasWhenPressed() {
+        Shown shown;
+        shown.label->setText(QStringLiteral("/a/folder/"));
+        shown.label->SetLink(true);
+        // The text changes after the label has become a link; the press opens the new one only.
+        shown.label->setText(QString::fromUtf8(kAboutEmailAddress));
+        shown.Press();
+        QCOMPARE(catcher_.opened, QList<QUrl>({QUrl(AboutMailLink())}));
+    }
+
     void theAboutBoxAddressOpensAsMail() {
         Shown shown;
         // The about box's address opens as the same text with "mailto:" in front.
@@ -233,7 +360,7 @@
         shown.label->SetLink(true);
         shown.Press();
         QCOMPARE(catcher_.opened,
-                 QList<QUrl>({QUrl(QStringLiteral("mailto:") + QString::fromUtf8(kAboutEmailAddress))}));
+                 QList<QUrl>({QUrl(AboutMailLink())}));
 
         // Another letter case is another text: it is opened unchanged.
         const QString upper = QString::fromUtf8(kAboutEmailAddress).toUpper();
@@ -241,6 +368,33 @@
         // LinkTarget gives back the uppercase text unchanged, without the scheme.
         QCOMPARE(shown.label->LinkTarget(), upper);
     }
+
+    void onlyTheExactAddressBecomesAMailLink_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("target");
+
+        const QString address = QString::fromUtf8(kAboutEmailAddress);
+        QTest::newRow("the address") << address << AboutMailLink();
+        // Every other text is its own target, however close it comes to the address.
+        const QString spaceInFront = QLatin1Char(' ') + address;
+        QTest::newRow("a space in front") << spaceInFront << spaceInFront;
+        const QString spaceBehind = address + QLatin1Char(' ');
+        QTest::newRow("a space behind") << spaceBehind << spaceBehind;
+        const QString sentence = QStringLiteral("Write to ") + address;
+        QTest::newRow("inside a sentence") << sentence << sentence;
+        QTest::newRow("a finished mail link") << AboutMailLink() << AboutMailLink();
+        const QString path = QStringLiteral("/a/folder/");
+        QTest::newRow("a path") << path << path;
+    }
+
+    void onlyTheExactAddressBecomesAMailLink() {
+        QFETCH(QString, text);
+        QFETCH(QString, target);
+        LinkLabel label;
+        label.setText(text);
+        label.SetLink(true);
+        QCOMPARE(label.LinkTarget(), target);
+    }
 };
 
 } // namespace
